The in-memory global shortcuts used by tests accept combinations that no keyboard map can offer: a key value outside the KeyCode set, or a modifier bit other than Shift, Control and Alt. Registration succeeds, and a test can then press the combination and have the event delivered, although the interface has NoSuchKey for a missing key. Registering such a shortcut should fail with NoSuchKey and a message saying what the keyboard lacks, and it should not be recorded. An injected failure must still take precedence. Ordinary shortcuts must keep registering as they do today.

MemoryGlobalShortcuts stands in for the system's hotkey service in tests, so it should refuse what such a service has to refuse. Its register_shortcut_impl checks the injected m_failure, then whether the shortcut is already registered, then whether another program holds it. After that it calls m_registered.push_back(shortcut). None of these checks looks at the shortcut's own contents, so a combination that no keyboard can produce is recorded like any other.

The interface already has a word for this case. ShortcutErrorKind::NoSuchKey is documented as the keyboard map having no key for the shortcut. Today a test can only see that kind from the in-memory service by passing it to fail_with, and then every registration fails, including the good ones. A test that wants one bad shortcut among several valid ones has no direct way to set that up.

Such values are easy to construct. Shortcut is a plain struct with a std::uint8_t of modifier bits and a KeyCode, and KeyCode is a scoped enum over std::uint16_t, so a cast or a brace initialiser can hold any 16-bit number. Shortcuts that come from parse_shortcut always have a named key, so the hole matters for code that builds a Shortcut itself, for instance from a stored id.

For the key I use key_code_name, which returns no name for a value outside the set. That is the exact question to ask, and it keeps the list of keys in one place. A range check on the numbers would be wrong, because the enum has gaps: Digit0 is 0x27 and F1 is 0x3A, with nothing between them. A second table in this class would have to be extended whenever KeyCode grows.

The modifiers need their own check, since key_code_name only sees the key. The three ShortcutModifier bits are 1, 2 and 4, so anything left after masking them out has no modifier key behind it. I report that as NoSuchKey too. It is the closest of the three kinds: InUse would blame another program, and Unavailable would suggest that hotkeys do not work at all. A new kind would change the interface for every backend, which this does not justify.

Take Control+Alt with the key value 0x28, which lies in the gap after Digit0. At present, with no injected failure and no mark on it, it passes the checks and is pushed onto m_registered, and a later press delivers it. With the new check, key_code_name gives no name, so registration returns NoSuchKey with the message "The keyboard map has no key with HID usage 0x28." The list stays as it was, so press returns false.

The second example is KeyA with modifiers 0x0A, which is Control plus the unassigned bit 8. The key has a name, so only the modifier check can catch it. Masking leaves 8, and the message reads "The keyboard map has no modifier key for bits 0x08." KeyA with modifiers 2 leaves 0 after the same mask, so keyboard_map_error returns std::nullopt and registration goes on to the checks that follow.

The message prints the raw value and does not call shortcut_text. That function produces canonical accelerator text, and for a key without a name there is no such text; for an unknown modifier bit it would probably leave the bit out and hide the actual problem. A small hex_text helper prints at least two digits, which matches how KeyCode writes its values, such as 0x04. I write the digits by hand because std::format may be missing from some of the standard libraries that the project builds with.

The order of the checks matters. fail_with promises that every later registration fails with the given error, so m_failure stays first and an injected Unavailable still wins for an impossible shortcut. The new check comes next, ahead of the already-registered and held-elsewhere checks. A shortcut that is both impossible and marked by hold_by_other_program therefore reports NoSuchKey, not InUse. I leave the mark itself alone, since hold_by_other_program returns nothing and has no way to report a refusal; a comment there explains that the mark has no effect.

deliver needs no new logic. It already returns false for a shortcut that is not registered, and with the new check an impossible one never gets into m_registered. Its comment can say so, and so can the comment at the top and the one at push_back. One thing still has to be checked: register_shortcut in the base class is non-virtual and might validate shortcuts before the backend sees them. If it does, the new check is redundant but harmless.

Tests should pin down both examples with their kind and message, and check that registered() stays empty and press returns false afterwards. A third case should inject an Unavailable error and register the 0x28 shortcut, expecting the injected error back unchanged. A fourth should mark the same shortcut as held and expect NoSuchKey. It is also worth registering one key on each side of the gap, Digit0 and F1, with all three modifiers set, to show that the mask and the name lookup do not refuse valid shortcuts.

@@ -1,16 +1,62 @@
 /*
  * Simulates system-wide shortcuts for tests. Registration records a shortcut in a list, refusing
- * ones marked as held by another program and honouring an injected failure. press and release
+ * ones marked as held by another program and honouring an injected failure. It also refuses
+ * shortcuts that the simulated keyboard map has no key for: those whose key has no KeyCode name
+ * and those with a modifier bit other than Shift, Control and Alt. press and release
  * deliver events only for shortcuts in that list. A registration hook runs before the registration
  * itself and outside the lock, so it may call back into this object. unregister_all counts its
  * calls even when an injected failure makes it fail.
  */
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <quorvanta/platform/memory/global_shortcuts_memory.hpp>
 
 namespace quorvanta::platform::memory {
 
+namespace {
+
+// The modifier bits that the simulated keyboard has a key for.
+constexpr std::uint32_t k_known_modifiers = k_modifier_shift | k_modifier_control | k_modifier_alt;
+
+// The value as "0x" and at least two upper-case hexadecimal digits, the notation in which KeyCode
+// lists its HID usages.
+std::string hex_text(std::uint32_t value) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text;
+    while (value != 0 || text.size() < 2) {
+        text.insert(text.begin(), digits[value % 16]);
+        value /= 16;
+    }
+    return "0x" + text;
+}
+
+// The error for a shortcut that the simulated keyboard cannot type, or none if it can. The
+// messages give raw values, because such a shortcut has no proper accelerator text.
+std::optional<ShortcutError> keyboard_map_error(const Shortcut& shortcut) {
+    if (!key_code_name(shortcut.key)) {
+        const auto usage = static_cast<std::uint32_t>(shortcut.key);
+        return ShortcutError{
+            ShortcutErrorKind::NoSuchKey,
+            "The keyboard map has no key with HID usage " + hex_text(usage) + "."};
+    }
+    const std::uint32_t modifiers = shortcut.modifiers;
+    const std::uint32_t unknown = modifiers & ~k_known_modifiers;
+    if (unknown != 0) {
+        return ShortcutError{
+            ShortcutErrorKind::NoSuchKey,
+            "The keyboard map has no modifier key for bits " + hex_text(unknown) + "."};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+// Marking a shortcut that the keyboard map has no key for has no effect on registration, which
+// refuses it with NoSuchKey before it looks at the marks.
 void MemoryGlobalShortcuts::hold_by_other_program(const Shortcut& shortcut) {
     std::lock_guard lock(m_mutex);
     m_held_elsewhere.insert(shortcut.id());
@@ -49,7 +95,8 @@
     return deliver(shortcut, ShortcutState::Released);
 }
 
-// Returns false without delivering if the shortcut is not registered. The lock is released before
+// Returns false without delivering if the shortcut is not registered. That covers shortcuts that
+// the keyboard map has no key for, since they cannot be registered. The lock is released before
 // deliver_shortcut_event, so listeners may call back in.
 bool MemoryGlobalShortcuts::deliver(const Shortcut& shortcut, ShortcutState state) {
     {
@@ -78,6 +125,11 @@
     if (m_failure) {
         return base::Unexpected(*m_failure);
     }
+    // The injected failure comes first, because it applies to every registration. A shortcut that
+    // cannot be typed is refused next, whether or not it is marked as held by another program.
+    if (const std::optional<ShortcutError> missing = keyboard_map_error(shortcut)) {
+        return base::Unexpected(*missing);
+    }
     // Registering again succeeds and does nothing. This check comes before the held-elsewhere
     // check, so a shortcut already registered here stays registered even if it is later marked as
     // held by another program.
@@ -89,6 +141,7 @@
         return base::Unexpected(ShortcutError{
             ShortcutErrorKind::InUse, shortcut_text(shortcut) + " is held by another program."});
     }
+    // Only shortcuts that the keyboard map has keys for get here, so the list holds no others.
     m_registered.push_back(shortcut);
     return {};
 }
